The tests for the load's report leave parts of its contract unchecked. Only a handful of entity kinds are counted, always together in one table, so one kind wrongly left out and another wrongly taken in could cancel out. Nothing checks that counting leaves the table alone, or that the count follows records whose kind changes or that are dropped. The summary line with nothing built is tried in a single style, and the quiet lines skip some earlier releases. Please cover these cases, keep the existing checks as strict as they are, and change no production code.

The file tests two functions. load_summary_text is a plain function, and its test compares strings from a table of cases. count_loaded_kinds reads the entity table, so its test empties the table, adds records, sets each record's kind and size, and compares the returned number and the text in printed_. That structure is sound, but the set of inputs is thin compared with what load_summary.h promises.

The largest gap is in the kinds. The header says that every kind counts except the part origin, with deleted and dropped records left out. The case at the top of the present table puts LINE, ARC and CENTRE_MARK next to PART_ORIGIN and EMPTY and expects 3. The other cases add only DELETE records and one more LINE. DIMENSION, INSERT, MTEXT, SILHOUETTE and the other named kinds never reach the function, so a regression that stopped counting dimensions would pass.

The total of 3 is also weak evidence for the kinds that it does cover. If the count lost CENTRE_MARK and gained PART_ORIGIN, the sum would still be 3 and nothing would be printed. I therefore want each kind alone in the table. A LINE alone must give 1, a DIMENSION alone must give 1, and PART_ORIGIN alone must give 0, all without a note. With a single record, two mistakes cannot offset each other, and a trace with the kind's name shows which one failed.

I could append more kinds to the mixed case and raise the expected number, and that would be the smallest change. It would keep the cancelling problem, though, and a failure would only show two totals that differ. A loop over the named kinds costs little more and gives a precise failure. I keep to kinds that have a name in EntityKind. The table allows a kind without one, but the header's wording does not settle clearly enough for me how such a record should be counted.

The second gap is that every case builds a fresh table and calls count_loaded_kinds once. The header says that the end of the command erases the noted records, which means the count itself must not. A test should call it twice on the same table and expect the same answer and the same note both times. It should also change the table between calls, because a load probably reclassifies records long after they are added.

A short sequence covers that. A line, an arc of size 0 and a circle of size 2.5 give 3 and no note, which also shows that the size of a live record does not matter. After the arc's kind becomes DELETE, the count is 2 with "<1> objects too small will be deleted. \n", and a second call must repeat exactly that. After drop_entity_record on the same record, the count stays 2 and the note is gone, because the table's header says that a dropped record is released and made empty.

These tests need the same set-up that now sits inside the loop of the deleted-records test, so that set-up belongs in the fixture. Record moves there along with a function that empties the table and adds the records. That function returns the indices that add_entity gave, so the sequence test can address its arc without assuming how slots are numbered. A second fixture function clears printed_, counts, and compares both results. Clearing right before the count means that each comparison sees the notes of one call only, which the repeated call depends on.

The deleted-records test keeps all its cases and both of its comparisons, now made through the fixture. I also give it one more case. The present "both" case lists the too-small record before the redundant one, so it cannot tell whether the order of the notes follows the records or is fixed. With a DELETE of size 4, a LINE of size 2.5 and a DELETE of size 0, the expected result is a count of 1 with the too-small note still first. That order should hold because each note carries a total, which is known only after the whole table has been read.

In the summary test, the comment states that the style stops mattering once nothing is built, but only the verbose style on release 14 backs this up. Two quiet rows, one timed on release 13 and one untimed on release 12, make the statement a real check. Both pass totals with 7 changed objects and expect "No objects loaded.", so neither the style nor the changed count may leak into the line.

The same comment says that verbose lines carry the time even when the style's second value is 0. The row that shows this also has changed objects and release 12, so three things vary at once. A row with the plain totals and the style {true, 0, 14} isolates the switch and expects the same line as with the value 1. Another row has counts of 0 with built set to true, and it expects "loaded 0 dims, 0 curves, 0 constraints.(2.3 secs)\n". It shows that the built flag decides the form of the line, not the totals.

For the quiet lines, release 13 is covered only with the time and release 12 only without it. The two missing combinations are cheap, and they confirm that the open ending belongs to release 14 alone: "loaded, 2.345 secs.\n" on release 12 and "loaded.\n" on release 13. I leave the load time at 2.345 in every new row. The present rows do not fix how the quiet line formats other values, and I do not want to assert a format that I would be guessing.

For the same reason I leave out the verbose line with changed objects on release 14. Its only present row is on release 12, and that row alone does not settle whether the leading newline comes from the changed count or from the release. I also avoid sizes very close to 0, since the comment speaks only of exactly 0. The opening comment of the file should mention the wider coverage of the count, and the fixture's comment should speak of several tests. The tests use only functions that the three included headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // The load's summary line in each of its forms (verbose with and without
 // changed objects, quiet with and without the load time, release 14's
 // progress line against the earlier releases' own lines, nothing built),
-// and the count of loaded kinds with its notes on records to be erased.
+// and the count of loaded kinds, kind by kind and as the table changes, with
+// its notes on records to be erased.
 #include "drawing/pipeline/load_summary.h"
 
 #include "model/entity_table.h"
@@ -12,10 +13,38 @@
 
 // Checks the two halves of the load's report separately. load_summary_text is tried as a plain
 // function of a built flag, the totals and a style, so its test only compares returned strings.
-// count_loaded_kinds takes no arguments and works from the entity table, so its test fills the
-// table record by record, then compares both the returned count and the notes collected in
+// count_loaded_kinds takes no arguments and works from the entity table, so its tests fill the
+// table record by record, then compare both the returned count and the notes collected in
 // printed_.
-class LoadSummaryTest : public PipelineTest {};
+class LoadSummaryTest : public PipelineTest {
+protected:
+    struct Record {
+        EntityKind kind;
+        double size;
+    };
+
+    // Makes the records the whole content of the entity table; returns their indices.
+    std::vector<std::int32_t> fill_table(const std::vector<Record>& records) {
+        reset_entity_table();
+        std::vector<std::int32_t> indices;
+        std::int32_t name = 1;
+        for (const Record& r : records) {
+            const std::int32_t index = add_entity(EntityName{{name++, 5}});
+            set_entity_kind(index, r.kind);
+            entity_record(index)->size = r.size;
+            indices.push_back(index);
+        }
+        return indices;
+    }
+
+    // Counts the table as it stands. The notes append to printed_, so it is emptied first and
+    // holds those of this one call.
+    void expect_count(std::int32_t supported, const std::string& printed) {
+        printed_.clear();
+        EXPECT_EQ(count_loaded_kinds(), supported);
+        EXPECT_EQ(printed_, printed);
+    }
+};
 
 TEST_F(LoadSummaryTest, TheSummaryLineTakesTheFormOfTheLoad) {
     // The time has three decimals so that the two formats can be told apart: the verbose line
@@ -35,6 +64,12 @@
     // changed shows. With nothing built, the style no longer matters.
     const Case cases[] = {
         {"verbose", true, totals, {true, 1, 14}, "loaded 3 dims, 120 curves, 45 constraints.(2.3 secs)\n"},
+        {"verbose, untimed", true, totals, {true, 0, 14}, "loaded 3 dims, 120 curves, 45 constraints.(2.3 secs)\n"},
+        {"verbose, counts of 0",
+         true,
+         {0, 0, 0, 2.345, 0},
+         {true, 1, 14},
+         "loaded 0 dims, 0 curves, 0 constraints.(2.3 secs)\n"},
         {"verbose, objects changed",
          true,
          changed,
@@ -42,18 +77,36 @@
          "\nloaded 3 dims, 120 curves, 45 constraints.(2.3 secs) 7 changed.\n"},
         {"timed on release 14", true, changed, {false, 1, 14}, "loaded, 2.345 secs. "},
         {"timed on release 13", true, totals, {false, 1, 13}, "loaded, 2.345 secs.\n"},
+        {"timed on release 12", true, totals, {false, 1, 12}, "loaded, 2.345 secs.\n"},
         {"untimed on release 14", true, totals, {false, 0, 14}, "loaded. "},
         {"untimed on release 12", true, totals, {false, 0, 12}, "loaded.\n"},
+        {"untimed on release 13", true, totals, {false, 0, 13}, "loaded.\n"},
         {"nothing built", false, totals, {true, 1, 14}, "No objects loaded."},
+        {"nothing built, timed on release 13", false, changed, {false, 1, 13}, "No objects loaded."},
+        {"nothing built, untimed on release 12", false, changed, {false, 0, 12}, "No objects loaded."},
     };
     for (const Case& c : cases) EXPECT_EQ(load_summary_text(c.built, c.totals, c.style), c.text) << c.what;
 }
 
+TEST_F(LoadSummaryTest, EachNamedKindButThePartOriginIsCounted) {
+    const EntityKind counted[] = {
+        EntityKind::DIMENSION, EntityKind::ARC,        EntityKind::CIRCLE,     EntityKind::LINE,
+        EntityKind::POLYLINE,  EntityKind::INSERT,     EntityKind::POLYCURVE,  EntityKind::LEADER,
+        EntityKind::MTEXT,     EntityKind::TOLERANCE,  EntityKind::ELLIPSE,    EntityKind::X_LINE,
+        EntityKind::RAY_LINE,  EntityKind::LWPOLYLINE, EntityKind::SILHOUETTE, EntityKind::CENTRE_MARK,
+    };
+    // Each kind is alone in the table, so that one kind missed and another taken in by mistake
+    // cannot make up for each other in the sum.
+    for (const EntityKind kind : counted) {
+        SCOPED_TRACE(entity_kind_name(kind));
+        fill_table({{kind, 0}});
+        expect_count(1, "");
+    }
+    fill_table({{EntityKind::PART_ORIGIN, 0}});
+    expect_count(0, "");
+}
+
 TEST_F(LoadSummaryTest, DeletedRecordsAreCountedAsTooSmallOrRedundant) {
-    struct Record {
-        EntityKind kind;
-        double size;
-    };
     struct Case {
         const char* what;
         std::vector<Record> records;
@@ -84,22 +137,33 @@
          {{EntityKind::DELETE, 0}, {EntityKind::DELETE, 4}},
          0,
          "<1> objects too small will be deleted. \n<1> redundant objects will be deleted. \n"},
+        {"both, the redundant record first: the notes keep their order",
+         {{EntityKind::DELETE, 4}, {EntityKind::LINE, 2.5}, {EntityKind::DELETE, 0}},
+         1,
+         "<1> objects too small will be deleted. \n<1> redundant objects will be deleted. \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The count covers the whole table and the notes append to printed_, so both must be
-        // emptied or a case would include the records and text of the one before.
-        reset_entity_table();
-        printed_.clear();
-        std::int32_t name = 1;
-        for (const Record& r : c.records) {
-            const std::int32_t index = add_entity(EntityName{{name++, 5}});
-            set_entity_kind(index, r.kind);
-            entity_record(index)->size = r.size;
-        }
-        EXPECT_EQ(count_loaded_kinds(), c.supported);
-        EXPECT_EQ(printed_, c.printed);
+        fill_table(c.records);
+        expect_count(c.supported, c.printed);
     }
+}
+
+TEST_F(LoadSummaryTest, TheCountFollowsTheTableAndLeavesItAsItIs) {
+    const std::vector<std::int32_t> at =
+        fill_table({{EntityKind::LINE, 0}, {EntityKind::ARC, 0}, {EntityKind::CIRCLE, 2.5}});
+    expect_count(3, "");
+
+    // Counting erases nothing: the second call finds the deleted record again.
+    set_entity_kind(at[1], EntityKind::DELETE);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        expect_count(2, "<1> objects too small will be deleted. \n");
+    }
+
+    // Once dropped, the record is neither counted nor noted.
+    drop_entity_record(at[1]);
+    expect_count(2, "");
 }
 
 }  // namespace
